The e-mail settings page still manages its BCC, reply-to and signature fields through three field pointers and by-hand filling, while its class now keeps a draft of the shop's mail settings and no such pointers. The page must work from that draft, so that it fits its class and the frame's field table again. Saving should also stop relying on the literal category numbers 1, 2 and 3 for the job, KVA and invoice texts, because renumbering the categories would silently break it. The fields, sections, captions and saved values stay as they are.

The constructor reads the shop's mail settings into a local ShopEmailSettings, builds three fields whose keep members point at m_bcc, m_replyTo and m_signature, and then calls setText on each with value_or(QString()). In save() the same three pointers are read again for bccEmail, replyToEmail and emailSignature. The path from record to field and back is therefore written out twice, in two functions that have to agree.

This no longer matches the page's class. The class declares m_draft, a RecordDraft<ShopEmailSettings>, and none of the three pointers. RecordDraft has no default constructor, yet the initialiser list sets only m_bloc. The rows also use a member called keyboard, whereas FieldRow calls it keyboardType, and the frame's own addFields takes the rows first and an optional layout second. The constructor has to move to the draft before it can build against these declarations.

The draft solves the duplication as well. A row that carries a binding is filled from the record as soon as its field is built, and it writes back through the same binding. I initialise m_draft with fieldTable() and emailSettingsOf(bloc.state().shop). Passing the settings as the stored record matters, because a draft without a loaded record shows nothing in its bound rows. The frame's table is probably created in the frame's constructor, which runs before the members of this page are initialised.

RecordDraft offers two suitable bindings for an optional text, and the choice between them is about meaning. The plain bind on an optional QString turns an empty field into no value. bindAlways turns it into an empty text. The event's EmailTexts holds plain QString members in which an empty field is the empty text, so bindAlways says the right thing. For the event both would end up equal after value_or, but the draft should not claim that a text is unset when the page in fact sends an empty one.

The second weakness is in save(). It reads m_sections.value(1), value(2) and value(3) and calls plainText() on each result directly. The comment above those lines admits that the numbers must equal the emailCategoryIndex() values of job, KVA and invoice, and that a key without a section gives a null pointer. In the constructor, the section list states separately which categories have a plain text, through an optional that is filled for three rows and std::nullopt for the others. These are two statements of one fact, and nothing checks them against each other.

I put that fact into one helper, plainTextMember, which takes a category index and answers with a pointer to the ShopEmailSettings member that holds the plain text, or null when the category has none. It compares against emailCategoryIndex(EmailCategory::job) and its two siblings, so a renumbering is followed without touching this page. The constructor uses it for withPlainText and for the initial text, and save() uses it to decide where a section's plain text goes.

An alternative is to keep the plain column in the section list and change its type to a member pointer. The list is local to the constructor, however, so save() could not reach it unless the whole list moved out. Adding a second small table just for save() would bring back the duplication I want to remove. A helper keyed by index works well because both loops already have the index at hand: the constructor computes it, and save() has it as the map key.

With the helper in place, the plain field of Section has no purpose, and each row of the list loses its last value. The comments about the two kinds of empty and about the value_or() calls describe that field, so they go too. The distinction itself survives in a clearer form: a null member pointer means that there is no plain text at all, and a member without a value means a text that is not written yet, which the section still shows as an empty, editable text.

For reading the form in save() I considered m_draft.read(). It checks the table's fields and answers none when one is invalid. The table holds only the three general fields, though, while the inputs inside the sections must be checked as well, so validateForm(formWidget()) has to stay in front. After it passes, read() would check the three fields a second time and add a failure branch that should never run. typed() answers a copy of the draft with the texts as they stand, which is exactly what is wanted once everything is valid.

The copy has another advantage. The loop writes the sections' plain texts into that local copy, and the draft keeps the values the page opened with. If the save then fails, the next attempt starts from the widgets again. The typed texts still live in the widgets until save() runs, so the comment at the top of the file only has to say where the first values come from.

The event needs six plain texts, and ShopEmailSettings has six optional ones. I convert them in a small function, textsOf, beside the other helper. The customEmailEnable mask in the copied settings may be older than the mask in the bloc's state, because the switches go to the bloc at once. That does no harm: EmailTexts has no such member, so the old mask cannot leave with the event.

As an example, take a shop whose jobEmail is "Ihr Auftrag" and whose kvaEmail has no value. Under the present logic the job section starts with "Ihr Auftrag", the KVA section starts with an empty plain text, and saving without typing sends "Ihr Auftrag" and an empty text. With the new lines, index 1 yields the jobEmail member and index 2 the kvaEmail member. Both sections still get withPlainText true, both start with the same texts, and the event carries the same two values. The status section yields null, so withPlainText is false and its initial plain text is QString(), as today.

Now suppose the enumeration gained an entry before job, so that job, KVA and invoice became 2, 3 and 4. The present save() would put the new entry's text, or a call through a null pointer, into jobEmail, and the job text into kvaEmail. The new loop finds jobEmail at index 2, because the comparison moves with the enumeration. If a category with a plain text had no section on the page, its member would keep the loaded value instead of causing a null access.

A test should open the page on a shop with a BCC address, no reply-to address and a signature, and check that bccEmailField, replyToEmailField and signatureField show those values. It should then change one general text and one plain text each for job, KVA and invoice, save, and compare all six texts in the saved settings, with distinct strings so that a swapped member shows up. An empty signature must still stop the save, since that row stays required. One more case should check that plainField() is null for the status section and present for the job section while both show the built-in template.

@@ -1,15 +1,16 @@
 /*
  * Edits the shop's mail settings: general addresses and signature on top, then one section per
- * mail category. The constructor fills everything once from the shop in the bloc's state, so the
- * shop must be loaded before the page is made. Typed texts stay in the widgets until save()
- * gathers them into a single event. The switches for custom mails are the exception: they go to
+ * mail category. The constructor takes a draft of the mail settings from the shop in the bloc's
+ * state and fills everything once, so the shop must be loaded before the page is made. Typed texts
+ * stay in the widgets until save() lays them over a copy of the draft and sends them as a single
+ * event. The switches for custom mails are the exception: they go to
  * the bloc at once and come back to all sections through onState().
  */
 #include "features/settings/general_settings/screens/general_settings_email_text_screen.h"
 
 #include <QVBoxLayout>
 
-#include "components/form_fields.h"
+#include "components/custom_text_field.h"
 #include "features/settings/general_settings/blocs/email_text_bloc.h"
 #include "offer_components/email_template_component.h"
 
@@ -36,85 +37,101 @@
     EmailTextBloc &m_bloc;
 };
 
+// Where the mail settings keep the plain text of a category's built-in mail.
+using PlainTextMember = std::optional<QString> ShopEmailSettings::*;
+
+// Null for a category that has no plain text at all. A member without a value is a plain text not
+// written yet, which its section shows as an empty one.
+PlainTextMember plainTextMember(int categoryIndex)
+{
+    if (categoryIndex == emailCategoryIndex(EmailCategory::job))
+        return &ShopEmailSettings::jobEmail;
+    if (categoryIndex == emailCategoryIndex(EmailCategory::kva))
+        return &ShopEmailSettings::kvaEmail;
+    if (categoryIndex == emailCategoryIndex(EmailCategory::invoice))
+        return &ShopEmailSettings::invoiceEmail;
+    return nullptr;
+}
+
+// The texts as the save event carries them: a text without a value leaves as the empty text.
+EmailTexts textsOf(const ShopEmailSettings &settings)
+{
+    return {.bccEmail = settings.bccEmail.value_or(QString()),
+            .replyToEmail = settings.replyToEmail.value_or(QString()),
+            .emailSignature = settings.emailSignature.value_or(QString()),
+            .jobEmail = settings.jobEmail.value_or(QString()),
+            .kvaEmail = settings.kvaEmail.value_or(QString()),
+            .invoiceEmail = settings.invoiceEmail.value_or(QString())};
+}
+
 } // namespace
 
 GeneralSettingsEmailTextScreen::GeneralSettingsEmailTextScreen(EmailTextBloc &bloc, QWidget *parent)
     : SettingsPageFrame(QStringLiteral("E-Mail Einstellungen"), parent)
     , m_bloc(bloc)
+    , m_draft(fieldTable(), emailSettingsOf(bloc.state().shop))
 {
     setObjectName(QStringLiteral("generalSettingsEmailTextScreen"));
-    const ShopEmailSettings settings = emailSettingsOf(m_bloc.state().shop);
-    addFields(form(),
-              {{.label = QStringLiteral("BCC E-Mail"),
+    // The bound rows show the draft's texts at once; one the shop has not set shows as an empty field.
+    addFields({{.label = QStringLiteral("BCC E-Mail"),
                 .objectName = QStringLiteral("bccEmailField"),
-                .keep = &m_bcc,
-                .keyboard = CustomKeyboardType::email,
+                .keyboardType = CustomKeyboardType::email,
                 .description = QStringLiteral(
                     "Alle ausgehenden E-Mails werden an die hier angegebene E-Mail-Adresse als Blindkopie "
                     "weitergeleitet.\nDies ist hilfreich, wenn Sie bspw. Rechnungen unabhängig von Morvantis "
                     "revisionssicher speichern möchten.\nUnter Umständen kann ein Neustart von Morvantis "
                     "erforderlich sein, damit die Änderung wirksam wird."),
-                .maxLength = 100},
+                .maxLength = 100,
+                .bind = m_draft.bindAlways(&ShopEmailSettings::bccEmail)},
                {.label = QStringLiteral("Antwort-an E-Mail (Reply-To)"),
                 .objectName = QStringLiteral("replyToEmailField"),
-                .keep = &m_replyTo,
-                .keyboard = CustomKeyboardType::email,
+                .keyboardType = CustomKeyboardType::email,
                 .description = QStringLiteral(
                     "Wenn Kunden auf eine E-Mail von Morvantis antworten, wird die Antwort an die hier angegebene "
                     "E-Mail-Adresse gesendet.\nLassen Sie das Feld leer, wenn keine abweichende Antwortadresse "
                     "verwendet werden soll."),
-                .maxLength = 100},
+                .maxLength = 100,
+                .bind = m_draft.bindAlways(&ShopEmailSettings::replyToEmail)},
                {.label = QStringLiteral("E-Mail Signatur"),
                 .objectName = QStringLiteral("signatureField"),
-                .keep = &m_signature,
-                .keyboard = CustomKeyboardType::multiline,
+                .keyboardType = CustomKeyboardType::multiline,
                 .required = true,
                 .description = QStringLiteral(
                     "Die E-Mail Signatur wird entweder automatisch in die E-Mail templates oder bei erweiterten "
-                    "E-Mails in den {signatur} Platzhalter eingefügt.")}});
-    // A value the shop has not set shows as an empty field.
-    m_bcc->setText(settings.bccEmail.value_or(QString()));
-    m_replyTo->setText(settings.replyToEmail.value_or(QString()));
-    m_signature->setText(settings.emailSignature.value_or(QString()));
+                    "E-Mails in den {signatur} Platzhalter eingefügt."),
+                .bind = m_draft.bindAlways(&ShopEmailSettings::emailSignature)}});
 
-    // Describes one section as data for the loop below. `plain` has two kinds of empty: no value
-    // means the category has no plain text at all, while an empty string is a plain text not
-    // written yet.
+    // Describes one section as data for the loop below. Whether it has a plain text is up to
+    // plainTextMember().
     struct Section {
         EmailCategory category;
         QString title;
         QString noun;
         QString placeholders;
         QString extended;
-        std::optional<QString> plain;
     };
     // Shared by the job and KVA sections, which offer the same placeholders.
     const QString jobPlaceholders =
         QStringLiteral("{auftragsnummer}, {anrede}, {vorname}, {nachname}, {imei}, {gerät}, {referenz}, {kalender}");
-    // The value_or() calls keep the plain text present for jobs, KVA and invoices: an unset job
-    // mail becomes an optional holding an empty string, so withPlainText is true. Status passes
-    // std::nullopt, so withPlainText is false.
     const QList<Section> sections{
         {EmailCategory::job, QStringLiteral("Aufträge"), QStringLiteral("Auftrags"), jobPlaceholders,
-         QStringLiteral("{signatur}, {frontend}, {logoSrc}"), settings.jobEmail.value_or(QString())},
+         QStringLiteral("{signatur}, {frontend}, {logoSrc}")},
         {EmailCategory::kva, QStringLiteral("Kostenvoranschläge"), QStringLiteral("KVA"), jobPlaceholders,
-         QStringLiteral("{signatur}, {frontend}, {logoSrc}"), settings.kvaEmail.value_or(QString())},
+         QStringLiteral("{signatur}, {frontend}, {logoSrc}")},
         {EmailCategory::invoice, QStringLiteral("Rechnungen"), QStringLiteral("Rechnungs"),
-         QStringLiteral("{rechnungsnummer}, {anrede}, {vorname}, {nachname}"), QStringLiteral("{signatur}, {logoSrc}"),
-         settings.invoiceEmail.value_or(QString())},
+         QStringLiteral("{rechnungsnummer}, {anrede}, {vorname}, {nachname}"), QStringLiteral("{signatur}, {logoSrc}")},
         {EmailCategory::status, QStringLiteral("Status"), QStringLiteral("Status"),
          QStringLiteral("{auftragsnummer}, {anrede}, {vorname}, {nachname}, {imei}, {gerät}, {status}, {referenz}, "
                         "{kalender}"),
-         QStringLiteral("{tracking}, {statusText}, {signatur}, {frontend}, {logoSrc}"), std::nullopt},
+         QStringLiteral("{tracking}, {statusText}, {signatur}, {frontend}, {logoSrc}")},
         {EmailCategory::maintenance, QStringLiteral("Wartungen"), QStringLiteral("Wartungs"),
          QStringLiteral("{anrede}, {vorname}, {nachname}, {imei}, {gerät}, {wartungsdatum}"),
-         QStringLiteral("{signatur}, {frontend}, {logoSrc}"), std::nullopt},
+         QStringLiteral("{signatur}, {frontend}, {logoSrc}")},
         {EmailCategory::b2bWelcome, QStringLiteral("B2B"), QStringLiteral("B2B"),
          QStringLiteral("{kundennummer}, {anrede}, {vorname}, {nachname}"),
-         QStringLiteral("{email}, {pin}, {signatur}, {frontend}, {logoSrc}"), std::nullopt},
+         QStringLiteral("{email}, {pin}, {signatur}, {frontend}, {logoSrc}")},
         {EmailCategory::thirdPartyKva, QStringLiteral("Third Party"), QStringLiteral("Third Party"),
-         QStringLiteral("{auftragsnummer}, {firma}"), QStringLiteral("{entscheidung}, {signatur}, {logoSrc}"),
-         std::nullopt},
+         QStringLiteral("{auftragsnummer}, {firma}"), QStringLiteral("{entscheidung}, {signatur}, {logoSrc}")},
     };
     // Indexed by category index below, so the list has to reach the highest index among the
     // sections.
@@ -124,15 +141,17 @@
         // The same number picks the template, names the widget and is the key in m_sections;
         // save() relies on this to write the texts back to the right template.
         const int index = emailCategoryIndex(section.category);
+        const PlainTextMember plain = plainTextMember(index);
         auto *component = new EmailTemplateComponent({.title = section.title,
                                                       .label = section.noun,
                                                       .category = section.category,
                                                       .placeholders = section.placeholders,
                                                       .extendedPlaceholders = section.extended,
-                                                      .withPlainText = section.plain.has_value()},
+                                                      .withPlainText = plain != nullptr},
                                                      switcher);
         component->setObjectName(QStringLiteral("emailSection%1").arg(index));
-        component->setTexts(templates[index].subject, templates[index].content, section.plain.value_or(QString()));
+        component->setTexts(templates[index].subject, templates[index].content,
+                            plain ? (m_draft.record().*plain).value_or(QString()) : QString());
         // Shows the switch position now, since onState() passes it on only with a later state.
         component->setCustomEmailEnable(m_bloc.state().customEmailEnable);
         form()->addSpacing(15);
@@ -161,23 +180,20 @@
 {
     if (!validateForm(formWidget()))
         return;
+    // A copy of the draft with the general texts as typed. The check above covered their fields, so
+    // they are taken without a second one.
+    ShopEmailSettings settings = m_draft.typed();
     // Categories without a section keep the texts they were loaded with.
     QList<EmailTemplate> templates = generateEmailTemplates(m_bloc.state().shop);
     // The map key is the category index, thus also the position in the template list.
     for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
         templates[it.key()].subject = it.value()->subjectText();
         templates[it.key()].content = it.value()->extendedBodyText();
+        // The same question the constructor asked when it gave the section its plain text.
+        if (const PlainTextMember plain = plainTextMember(it.key()))
+            settings.*plain = it.value()->plainText();
     }
-    // Keys 1, 2 and 3 must be the emailCategoryIndex() values of job, KVA and invoice, the
-    // sections built with a plain text. A key without a section would give a null pointer here, so
-    // a change to the category numbering has to be followed in these lines.
-    const EmailTexts texts{.bccEmail = m_bcc->text(),
-                           .replyToEmail = m_replyTo->text(),
-                           .emailSignature = m_signature->text(),
-                           .jobEmail = m_sections.value(1)->plainText(),
-                           .kvaEmail = m_sections.value(2)->plainText(),
-                           .invoiceEmail = m_sections.value(3)->plainText()};
-    m_bloc.add(EmailTextEvent::EditEmailText{texts, templates});
+    m_bloc.add(EmailTextEvent::EditEmailText{textsOf(settings), templates});
 }
 
 } // namespace settings
